On a terminal narrower than the progress text, the line wraps onto a second row. Rewriting it in place then reaches only the last row, so stale pieces pile up on the screen. The progress line should be shortened to fit on one row of the terminal as it is when the line is written, with a visible "..." where text was dropped. Where it already fits, it should look as it does today.

The printer writes its text with the format `"\r%s\033[K"`: a carriage return, the text, then an erasure to the end of the row. That is a rewrite in place only while the text occupies a single row. The code just before the write compares the text with `shown_text_` and never asks how wide the terminal is. Once the text wraps, the cursor sits on the second row, and the carriage return goes back to the start of that row, not to where the text began.

Take the text "quorl: latent shift: the rank-1 SVD of rm", which has 41 characters, on a terminal of 30 columns. At present 30 characters fill the first row and "1 SVD of rm" lands on the second. The next different text starts on that second row and leaves the first one behind, and each later text that wraps leaves another. With the width respected, the limit is 29 characters, so the printer writes "quorl: latent shift: the r...". On 80 columns the same text is under the limit of 79 and goes out whole.

I leave the last column free on purpose. A text that fills the row exactly can leave the cursor waiting to wrap, and on some terminals the erasure that follows would then remove the final character. So 42 columns is the narrowest width that shows the example whole, and 41 columns already shortens it. The "..." matters because the text can carry numbers: a step of 1234 cut silently to 12 would read as a real value. If fewer than three characters are available there is no room for it, and the text is simply cut. Moving the cursor up over the wrapped rows would keep the whole text, but it needs a row count that goes wrong when the window is resized, and whatever erases the line at the end would need that count too.

I query the width with `ioctl` and `TIOCGWINSZ` each time the text is prepared, instead of once at the start, so a later write follows a resized window. A text already on the screen when the window shrinks may still be rewrapped by the terminal itself, which the printer cannot prevent. If the query fails or reports 0 columns, as a pseudo-terminal with no size set does, the text stays whole, as now. The shortening has to come before the comparison with `shown_text_`, so that a new width triggers a rewrite and a change hidden beyond the cut does not. It counts bytes as columns, which holds for the ASCII literals that the stages pass as phases.

A test should open a pseudo-terminal, set its width, and check the text written at 30, 41 and 42 columns for the example phase. It should also check that a size of 0 leaves the text whole, and that a width of 3 gives two characters without the "...".

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -102,6 +103,25 @@
 {
     const sigset_t blocked = clearing_signal_set();
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// Shortens `text` to one row of the terminal, ending it in "..." if there is
+// room for that. A longer text would wrap, and the carriage return that
+// rewrites the line reaches only the last row of it. The last column stays
+// free: with the cursor waiting there to wrap, some terminals erase the last
+// character along with the rest of the row. The width is asked for each time,
+// as the window may be resized; a terminal that does not tell it gets the
+// whole text. The texts are ASCII, so a byte is a column.
+void fit_to_row(char* text, int terminal)
+{
+    struct winsize window {};
+    if (ioctl(terminal, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return;
+    const std::size_t columns = window.ws_col - 1u;
+    if (std::strlen(text) <= columns) return;
+    text[columns] = '\0';
+    const char mark[] = "...";
+    const std::size_t mark_length = sizeof mark - 1;
+    if (columns >= mark_length) std::memcpy(text + columns - mark_length, mark, mark_length);
 }
 
 class Printer {
@@ -162,6 +182,8 @@
                           position.change.load(std::memory_order_relaxed));
             break;
         }
+        // Before the comparison, so that a new width rewrites the line.
+        fit_to_row(text, fileno(terminal_));
         if (shown_ && std::strcmp(text, shown_text_) == 0) return;
         printer_writing.store(true);
         if (!dying.load()) {
